The test that repeats each failed command once writes are allowed again leaves several commands out: deleting a playlist or a collection, clearing a playlist, setting its order, and adding the entries of another playlist. They are skipped because they use up or depend on data that other commands in the same run share. A refused clear or reorder that leaves something half changed would therefore pass that test. We want these commands repeated after their failure as well, with a check that the refusal changes no stored content and that the repeated command has its proper effect.

The loop in everyCommandWorksAgainAfterItFailed takes a row, forbids one write, sends the command, allows writes again and sends the command a second time. Before doing so it computes needsTheList and deletes, and it skips the row when either is true. That covers playlist delete, collection delete, clear, adding from another playlist, and set order. For those commands this loop never shows that a second attempt succeeds, although its name speaks of every command.

The reason for the skip is sound. All rows except the two that create something act on the same shared playlists and collection. Once playlist 1 has been cleared or deleted, a later row that removes or moves its entries has nothing to work on. Set order has the opposite problem: it expects a certain number of entries, and the loop starts by adding e, f, g and h to playlist 1. Simply dropping the condition would therefore break the test for reasons that have nothing to do with failed writes.

Reordering the rows so that the destructive ones come last does not solve it either. Two rows delete a playlist, one blocked at the playlist itself and one blocked at the clean-up of its items, and a single playlist cannot be deleted successfully twice. A clear before the clean-up row would also leave no items to delete, so the blocked write would probably never happen and the command would succeed where a refusal is expected.

So I give each skipped row data of its own. The fixture gets withItsOwn, which copies the row's arguments and replaces the id they work on. A row with a clid gets a new collection. Any other row gets a new playlist with x, y and z in it. Both are named after row.what, so the final checks can find a playlist by name, and the two delete rows do not share a name. The ids come from createPlayList and createCollection, which return them, so I make no assumption about which number is next.

Adding from another playlist needs one distinction. Its arguments name both a target in plid and a source in fromPlid. I replace only the source, so the command still writes to playlist 2 but reads x, y and z from the new playlist. For clear, delete and set order, plid is what gets replaced. I only ever replace keys that the row already has, because a collection command that suddenly carries a plid would be a different request.

The choice of rows moves into needsItsOwn, and both loops use it. The existing loop skips the rows for which it is true, and the new one skips the rows for which it is false. Every row of the table is therefore retried in exactly one of the two tests. A row added later falls into the first loop unless its path is listed in needsItsOwn. Keeping two separate conditions would let a row slip through both.

In the new test I take contents() after the row's own data exists and before the write is forbidden. The refusal must give the row's message, and the file must then equal that snapshot. After writes are allowed, expectDone sends the same arguments again, and the file must differ from the snapshot. The second comparison matters because a command that reports success without storing anything would satisfy expectDone alone. I do not compare log lines here, since those can contain ids and the ids now vary.

Take clear as an example. Under the present lines its path makes deletes true, so the loop moves on without sending anything. Under the new lines a playlist named "clear" holds x, y and z, the first attempt is refused and leaves them there, and the second one empties it, so entriesOf("clear") is the empty text. For set order the present loop also sends nothing, through needsTheList. The new test starts from x y z and expects z y x, because the row asks for three positions in reverse.

After the loop I pin down the end state as a whole. Of the playlists made for the rows, only "add paths", "clear" and "order" may remain, which shows that both deletes went through. The source of the copy must still hold x y z, and playlist 2 must hold the same three titles. Playlist 1 must still read a b c, so no row reached past its own playlist. The only collection left must be Box, the one that makeParty creates.

What I rely on is that each added entry has an item row of its own, even when the titles repeat from one new playlist to the next. Otherwise deleting one playlist might not touch the items table, and the clean-up row would not be refused. I take this to be so, because an add is expected to fail when inserts on items are blocked. The header comment also gets a sentence, so that a reader of the table knows why some rows run on separate data.

@@ -3,7 +3,8 @@
  * last error line, logs no INFO line, and leaves both the file and memory as they were. The
  * failures table pairs each command with arguments that pass its checks, the expected answer and
  * error line, and the one operation forbid blocks; completed adds the items the external add
- * needs. Other tests lock the file with an exclusive transaction, rename the items table or add a
+ * needs. The rows that use up what other rows need are repeated on a playlist or collection of
+ * their own. Other tests lock the file with an exclusive transaction, rename the items table or add a
  * trigger, then check what later commands see.
  */
 #include <QCoreApplication>
@@ -16,6 +17,21 @@
 class CommandFailuresTest : public CommandFixture {
 protected:
     void SetUp() override { makeParty(); }
+
+    // The row's arguments, about a new playlist with x y z or a new collection, named after the
+    // row.
+    QVariantHash withItsOwn(const CommandRow& row) {
+        QVariantHash args = row.args;
+        if (args.contains("clid")) {
+            args.insert("clid", createCollection(row.what));
+            return args;
+        }
+        const int plid = createPlayList(row.what);
+        addItems(plid, {"x", "y", "z"});
+        // A row that copies keeps its target and reads from the new playlist.
+        args.insert(args.contains("fromPlid") ? "fromPlid" : "plid", plid);
+        return args;
+    }
 
     // Everything in the file but the numbers, which a failure must not touch.
     QStringList contents() {
@@ -153,6 +169,14 @@
     return rows;
 }
 
+// Whether a row, once it succeeds, takes away what other rows need, or needs a list that they have
+// not changed.
+bool needsItsOwn(const CommandRow& row) {
+    return row.path == OrvoPlayListPlDeletePath || row.path == OrvoPlayListClDeletePath ||
+           row.path == OrvoPlayListPlClearPath || row.path == OrvoPlayListPlAddItemsPath ||
+           row.path == OrvoPlayListPlSetOrderPath;
+}
+
 QVariantHash completed(const CommandRow& row, const QVariantList& items) {
     QVariantHash args = row.args;
     // Only the external add carries item hashes; the path-based add row reads from fromPlid
@@ -188,12 +212,8 @@
     // moving the first entry to position 2.
     addItems(1, {"e", "f", "g", "h"});
     for (const CommandRow& row : failures()) {
-        const bool needsTheList = row.path == OrvoPlayListPlSetOrderPath;
-        const bool deletes =
-            row.path == OrvoPlayListPlDeletePath || row.path == OrvoPlayListClDeletePath ||
-            row.path == OrvoPlayListPlClearPath || row.path == OrvoPlayListPlAddItemsPath;
-        if (deletes || needsTheList)
-            continue; // the others change what these are about, and need what those take away
+        if (needsItsOwn(row))
+            continue; // see the next test
         forbid(row.forbidden);
         refusal(row.path(), completed(row, itemHashes({"d"})));
         allowAll();
@@ -202,6 +222,36 @@
         expectDone(row.path(), completed(row, itemHashes({"d"})));
         expectInvariants();
     }
+}
+
+TEST_F(CommandFailuresTest, whatNeedsItsOwnListWorksAgainAfterItFailed) {
+    for (const CommandRow& row : failures()) {
+        if (!needsItsOwn(row))
+            continue; // see the previous test
+        const QVariantHash args = withItsOwn(row);
+        const QStringList before = contents();
+        forbid(row.forbidden);
+        EXPECT_EQ(QString(row.message), refusal(row.path(), args)) << row.what;
+        allowAll();
+        EXPECT_EQ(before, contents()) << row.what;
+        expectDone(row.path(), args);
+        // Success must also have reached the file.
+        EXPECT_NE(before, contents()) << row.what;
+        expectInvariants();
+    }
+    const auto entriesOf = [this](const QString& name) {
+        return stored(queryInt("SELECT uid FROM playlists WHERE name = '" + name + "'"));
+    };
+    // Of the playlists made here, those of the two delete rows are gone.
+    EXPECT_EQ(QStringList({"add paths", "clear", "order"}),
+              query("SELECT name FROM playlists WHERE uid > 2 ORDER BY 1"));
+    EXPECT_EQ(QString("x y z"), entriesOf("add paths"));
+    EXPECT_EQ(QString(), entriesOf("clear"));
+    EXPECT_EQ(QString("z y x"), entriesOf("order"));
+    // Playlist 1 was nobody's business, playlist 2 got the copies.
+    EXPECT_EQ(QString("a b c"), stored(1));
+    EXPECT_EQ(QString("x y z"), stored(2));
+    EXPECT_EQ(QStringList("Box"), query("SELECT name FROM collections"));
 }
 
 TEST_F(CommandFailuresTest, aFileThatAnotherProcessHoldsFailsEveryChange) {
